console_memory can report a pass that means nothing. It looks only at how much peak memory grows, so a duoslot-host that puts out no console text at all stays within the bar and exits 0. A long run whose whole text is smaller than the bar passes as well, even if every byte is kept.

For each route, I want the benchmark to show how much text really comes out, and to exit 2 when none does. When SECONDS is too short for the bar to be missed by keeping the text, it should say so on stderr but leave the exit status unchanged.

The benchmark judges one number for each route: the long run's peak resident memory minus the short run's, which may be at most kBarKiB, that is 8 * 1024 KiB. That number answers the question only if the program's text really passes through the host. Nothing checks this, because standard output goes to /dev/null in every run and the --console option is given /dev/null too, so the text is gone before anyone can count it.

The first consequence is a false pass. Suppose a regression makes the host drop the text on the --console route. The 1 s run and the 600 s run then peak at about the same figure, growth is close to 0 KiB, the comparison with kBarKiB is false and status stays 0. The benchmark exists to show that text goes out as it comes, yet it would approve a host from which no text comes out.

The second consequence concerns the SECONDS argument. The header comment puts the program's output at about 330 KB an emulated second. Taking that as 330000 bytes, 20 seconds bring about 6445 KiB, which is below the bar of 8192 KiB. A host that kept every byte exactly once would still show a growth within the bar and pass. With the default of 600 seconds the same rate brings about 193359 KiB, so there the bar has real meaning.

Both gaps close once I know how many bytes a route lets out in one emulated second. I get that from one more run per route, with the text going to a file in the temporary folder, whose size I then read. The two measured runs keep sending their text to /dev/null, so the memory figures are taken under the same conditions as now. Writing the long run's text to disk would give an exact total instead of an estimate, but it would cost nearly 200 MB per route for no better verdict. A pipe read by the parent would avoid the file, but it would also need a draining loop and would tie the host's speed to the reader's.

PeakKiB already builds the arguments, forks, redirects and waits, so I give it a destination for the text, defaulting to /dev/null, instead of writing a second launcher. On the --console route the destination becomes the option's value and standard output still goes to /dev/null. On the other route the child opens the destination as its standard output, creating or truncating it. Standard error stays on /dev/null in both cases. If either descriptor cannot be opened, the child exits with 127, as it does now when /dev/null cannot be opened, and the run counts as failed.

The counting function has to keep two outcomes apart. When the host fails, it returns -1 and the message stays the familiar "duoslot-host failed". When the host exits cleanly but leaves no file, or an empty one, the count is 0. I treat a missing file as no text because a host that ignores --console would produce exactly that. This is also why I use stat here: support::ReadText throws on a file it cannot open, and that would end the benchmark with an uncaught exception instead of exit status 2.

The count comes before the two measured runs of its route, so a route without text is reported before its own 600 emulated seconds and not after them. It exits with 2, not 1, because 1 means that a figure missed the bar, whereas here there is nothing to judge. The header comment has to name this second reason for status 2.

A length that is too short is a different matter. Somebody may run the benchmark for a few seconds just to see that it works, and that use should keep its exit status. So I only print a remark on stderr when the estimated text is at most kBarKiB. With 330000 bytes in the first second, an argument of 20 gives 6445 KiB and the remark appears, while 600 gives 193359 KiB and it does not. A growth above the bar still sets status to 1 in either case.

The estimate is the first second's count multiplied by SECONDS, read with strtod, so it assumes a steady rate. That suits a program that prints without end, and the output says "about". On the standard output route, anything else the host prints there is counted too, so the check for no text is a little weaker on that route. I accept that, since a few stray bytes would give a tiny estimate and bring up the remark.

To pin this down, I would run it with the default length and expect a text line above each memory line, no remark, and the same bar as before. A run with an argument of 20 should give the remark for both routes and still exit 0 if memory stays within the bar. A stand-in host that exits 0 without printing should lead to exit status 2 on the first route, before any memory figure is printed.

@@ -5,12 +5,18 @@
 // The text must go out as it comes: the long run may take at most 8 MB more
 // than the short one.
 //
+// That figure says something only when there is text to keep. So one more run
+// of 1 emulated second by each route sends its text to a file and counts it:
+// a route that lets no text out is a failure, and a long run whose text would
+// fit within the bar even if all of it were kept is remarked on.
+//
 //   console_memory [SECONDS]      (the long run's length, default 600)
 //
-// Prints both figures for each route; exits 1 when one misses the bar, 2
-// when a run fails.
+// Prints the text's size and both memory figures for each route; exits 1 when
+// one misses the bar, 2 when a run fails or lets no text out.
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,19 +34,23 @@
 
 constexpr long kBarKiB = 8 * 1024;
 
-// Peak resident memory of one run, in KiB; -1 when the run failed.
+// Peak resident memory of one run, in KiB; -1 when the run failed. The
+// program's text goes to the file sink, through --console when consoleFile
+// says so and through standard output otherwise.
 long PeakKiB(const support::TempFolder& folder, const std::string& cartridge,
-             const std::string& seconds, bool consoleFile) {
+             const std::string& seconds, bool consoleFile,
+             const std::string& sink = "/dev/null") {
     std::vector<std::string> args = {
         DUOSLOT_HOST_PATH,       "--cartridge", cartridge, "--settings",
         folder.File("settings"), "--seconds",   seconds};
-    if (consoleFile) args.insert(args.end(), {"--console", "/dev/null"});
+    if (consoleFile) args.insert(args.end(), {"--console", sink});
     pid_t child = fork();
     if (child < 0) return -1;
     if (child == 0) {
         int null = open("/dev/null", O_WRONLY);
-        if (null < 0) _exit(127);
-        dup2(null, STDOUT_FILENO);
+        int out = consoleFile ? null : open(sink.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (null < 0 || out < 0) _exit(127);
+        dup2(out, STDOUT_FILENO);
         dup2(null, STDERR_FILENO);
         setenv("XDG_DATA_HOME", folder.File("data").c_str(), 1);
         setenv("XDG_CONFIG_HOME", folder.File("config").c_str(), 1);
@@ -55,6 +65,17 @@
     if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return -1;
     return usage.ru_maxrss;
+}
+
+// How many bytes of text one route lets out in 1 emulated second; -1 when
+// the run failed. A file that the host never made counts as no text.
+long long TextBytes(const support::TempFolder& folder, const std::string& cartridge,
+                    bool consoleFile) {
+    std::string sink = folder.File(consoleFile ? "console.txt" : "stdout.txt");
+    if (PeakKiB(folder, cartridge, "1", consoleFile, sink) < 0) return -1;
+    struct stat info = {};
+    if (stat(sink.c_str(), &info) != 0) return 0;
+    return info.st_size;
 }
 
 }  // namespace
@@ -75,6 +96,17 @@
     int status = 0;
     for (bool consoleFile : {false, true}) {
         const char* route = consoleFile ? "--console /dev/null" : "standard output";
+        long long textBytes = TextBytes(folder, cartridge, consoleFile);
+        if (textBytes <= 0) {
+            std::fprintf(stderr, "console_memory: duoslot-host %s (%s)\n",
+                         textBytes < 0 ? "failed" : "let no text out", route);
+            return 2;
+        }
+        // The long run's text, taken at the rate of the first second.
+        double textKiB =
+            static_cast<double>(textBytes) / 1024.0 * std::strtod(seconds.c_str(), nullptr);
+        std::printf("%-20s text: %lld bytes in 1 s, about %.0f KiB in %s s\n", route, textBytes,
+                    textKiB, seconds.c_str());
         long shortRun = PeakKiB(folder, cartridge, "1", consoleFile);
         long longRun = PeakKiB(folder, cartridge, seconds, consoleFile);
         if (shortRun < 0 || longRun < 0) {
@@ -85,6 +117,11 @@
         std::printf("%-20s peak RSS: 1 s %ld KiB, %s s %ld KiB: %+ld KiB (bar: at most %+ld)\n",
                     route, shortRun, seconds.c_str(), longRun, growth, kBarKiB);
         if (growth > kBarKiB) status = 1;
+        if (textKiB <= kBarKiB)
+            std::fprintf(stderr,
+                         "console_memory: %s s is too short to judge (%s): its text would fit "
+                         "within the bar even if all of it were kept\n",
+                         seconds.c_str(), route);
     }
     return status;
 }
